GoTo only reaches the screen it is asked for when the timers screen is in front. From the stopwatches, asking for the clock ends on the timers, and asking for the timers does nothing. The row "Stopwatch settings refused while a stopwatch runs" depends on this: it names the clock to get back to the timers, which reads like a mistake.

GoTo should reach the named screen from whichever of the three screens is in front. It should fail the test when no screen is in front or when the named one is not reached. Moves that start on the timers screen must stay as they are.

GoTo takes a target screen but never looks at where the program is. It turns the target alone into a number of taps: zero for the timers, one for the stopwatches and two for the clock. These numbers are distances from the timers screen, so the result is right only when the timers are in front. The parameter reads like a destination, yet from any other screen it works as an offset.

The screens form a ring of three, so the error is easy to work out. With the stopwatches in front, GoTo(Screen::Clock) taps twice, passes the clock and ends on the timers. With the stopwatches in front, GoTo(Screen::Timers) taps zero times and stays on the stopwatches. Neither call reports anything.

One row already has to work around this. The prepare step of "Stopwatch settings refused while a stopwatch runs" goes to the stopwatches, taps IDC_SW_START1 and then has to return to the timers. It does so by asking for Screen::Clock, and a comment explains that two screens on is the timers again. Anyone who "corrects" that call to Screen::Timers under the present counting leaves the program on the stopwatches, and the move that follows prepare then starts from the wrong place.

I want GoTo to count from the screen that is in front. The way to find that screen is already in use: Front compares the foreground window with ScreenWindow for each entry of kAllScreens. I can turn that comparison into a helper that answers which screen is in front, and let both GoTo and Front use it. The list and the helper then have to stand above GoTo, so kAllScreens moves to an unnamed namespace at the top. Its order is also the order in which the screens follow each other, and a comment should say so, because the counting now depends on it.

The number of taps becomes the difference between the two positions in the list, taken modulo three. From the stopwatches to the clock that is 2 - 1 + 3 = 4, which leaves 1, so one tap is made instead of two. From the stopwatches to the timers it is 0 - 1 + 3 = 2, so two taps are made instead of none. Adding the length before the remainder matters, because in C++ the remainder of -1 by 3 is -1, and the loop would then make no taps at all.

For a start on the timers the results are 0, 1 and 2, exactly the present numbers. That matters because the tests that walk the table call GoTo after a Restart, and probably nearly all their moves begin on the timers. The row's prepare also makes the same taps as before: one to the stopwatches, then two to the timers. Only the name in the second call changes, from Screen::Clock to Screen::Timers.

A simpler option is to tap "Next Screen" until the wanted window is in front. It needs no arithmetic, but it needs a limit for the case where the screen never comes up, and it would hide a ring that skips or repeats a screen, because it just taps once more. Computing the count and checking the arrival once keeps such a fault visible. Another option is to leave GoTo alone and add a separate way back to the timers, but then GoTo would still miss its target from two of the three screens.

There may be no screen in front, for example when a dialog or a message box is open. GoTo then has no position to count from. Assuming the timers, as today, would send taps whose effect nobody checks, and for Screen::Timers the call would look like a success. A fatal assertion that names the wanted screen is better. It leaves only GoTo, since GoogleTest's ASSERT macros return from the function they stand in, but the failure is recorded where it happens.

After the taps I also compare the screen in front with the wanted one. An EXPECT is enough here, because nothing in GoTo follows it. The message should name both the start and the target, and since Screen is an enum class without a printable form, a small function that gives each screen a name is worth having. I expect the front window to be settled by then, because every TestSession call returns only when the window thread is idle again.

The helper needs care with null handles. A screen that has not been shown yet may have no window, and ScreenWindow could then return nullptr. If there were no foreground window either, a bare comparison would match the two nulls and report a screen that does not exist. So the helper answers "none" as soon as the foreground window is null. I keep the timers first in the search, as in the present loop, so the most common case is settled on the first comparison.

Front keeps its results. With a screen in front it returns nullptr, with any other window it returns that window, and with no foreground window it returns nullptr, as it does now. The only difference inside it is that the foreground window is read a second time after the check. No input is sent and the fake clock does not move between the two reads, so both should see the same window.

The stopwatch row is the natural check for the new counting, because it is the place that moves from a screen other than the timers. If the count from the stopwatches to the timers were wrong, the arrival check in prepare would fail and name both screens. The comments in GoTo and in that row also have to change, since they describe counting from the timers and the detour past the clock. The row should still end prepare on the timers, so that each row hands over from the same screen.

@@ -7,15 +7,59 @@
  */
 #include "tests/program/DialogTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/AppGlobals.h"
 #include "platform/shell/Shell.h"
 #include "platform/user/User.h"
 #include "res/resource.h"
+
+namespace {
+
+// In the order in which "Next Screen" walks them; after the last one comes the first again.
+constexpr Screen kAllScreens[] = {Screen::Timers, Screen::Stopwatches, Screen::Clock};
+
+// For failure messages.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Timers:
+            return "timers";
+        case Screen::Stopwatches:
+            return "stopwatches";
+        case Screen::Clock:
+            return "clock";
+    }
+    return "unknown";
+}
+
+// The screen in front, or nothing when some other window is there.
+std::optional<Screen> FrontScreen(DialogTableTest& t) {
+    const HWND front = t.Session().ForegroundWindow();
+    // A screen not shown yet may have no window; two null handles must not count as a match.
+    if (!front) return std::nullopt;
+    for (Screen s : kAllScreens)
+        if (front == t.ScreenWindow(s)) return s;
+    return std::nullopt;
+}
+
+// How many taps on "Next Screen" lead from one screen to the other.
+int TapsBetween(Screen from, Screen to) {
+    const auto place = [](Screen s) {
+        return std::find(std::begin(kAllScreens), std::end(kAllScreens), s) -
+               std::begin(kAllScreens);
+    };
+    const auto count = std::ssize(kAllScreens);
+    // The length is added first, because the difference is negative when the way leads past the end.
+    return static_cast<int>((place(to) - place(from) + count) % count);
+}
+
+}  // namespace
 
 void DialogTableTest::SetUp() {
     ProgramTest::SetUp();
@@ -39,10 +83,15 @@
 }
 
 void DialogTableTest::GoTo(Screen screen) {
-    // Counts taps from the timers screen. The screens form a ring of three, so two taps from the
-    // stopwatches lead back to the timers, which a row below relies on.
-    const int steps = screen == Screen::Timers ? 0 : screen == Screen::Stopwatches ? 1 : 2;
+    // Counts taps from the screen in front, so a step may call this from any of the screens. With
+    // a dialog or a message box in front there is no place in the ring to count from.
+    const std::optional<Screen> from = FrontScreen(*this);
+    ASSERT_TRUE(from.has_value()) << "no screen in front on the way to " << ScreenName(screen);
+    const int steps = TapsBetween(*from, screen);
     for (int i = 0; i < steps; ++i) TapSoftKey(1);
+    // Reported here, because a later step would only fail for a reason that looks unrelated.
+    EXPECT_TRUE(FrontScreen(*this) == screen)
+        << "did not get from " << ScreenName(*from) << " to " << ScreenName(screen);
 }
 
 HWND DialogTableTest::ScreenWindow(Screen screen) {
@@ -97,15 +146,11 @@
 
 namespace {
 
-constexpr Screen kAllScreens[] = {Screen::Timers, Screen::Stopwatches, Screen::Clock};
-
 // The window in front when it is not one of the screens.
 HWND Front(DialogTableTest& t) {
-    HWND front = t.Session().ForegroundWindow();
     // A screen in front means that nothing opened; the null result lets the test stop there.
-    for (Screen s : kAllScreens)
-        if (front == t.ScreenWindow(s)) return nullptr;
-    return front;
+    if (FrontScreen(t)) return nullptr;
+    return t.Session().ForegroundWindow();
 }
 
 // The box is answered by its button text, so the window is not needed; the parameter is there to
@@ -184,12 +229,11 @@
         {"Stopwatch settings", kEveryScreen, {}, FromMenu(L"Settings", L"Stopwatches"), TapDone},
         {"Stopwatch settings refused while a stopwatch runs", kEveryScreen,
          [](DialogTableTest& t) {
-             // The button is on the stopwatches screen, but prepare must end on the timers screen,
-             // from which the test's own GoTo counts.
+             // The button is on the stopwatches screen, but prepare ends where it began, on the
+             // timers screen, so that this row hands over to the test like the others.
              t.GoTo(Screen::Stopwatches);
              t.TapIn(t.ScreenWindow(Screen::Stopwatches), IDC_SW_START1);
-             // Two screens on, past the clock, the timers screen is in front again.
-             t.GoTo(Screen::Clock);
+             t.GoTo(Screen::Timers);
          },
          [](DialogTableTest& t) {
              t.ChooseFromFileMenu(L"Settings", L"Stopwatches");
